The progress window tests run work of a single length, ten steps, and judge the outcome mainly by the recorded snapshots. A stop at the last step, work of another length, the window's own answers about its state, result and update count, and the filling of its four text lines go unchecked. So does the rule that user actions reach the window only when the work asks whether to stop. Please cover these, along with progress bar ranges that widen, start above the position or arrive reversed, so that a regression there fails a test. Existing checks must stay.

The helper `Work` plays the part of a long-running caller. It opens the window for 10 steps and loops to the same literal 10, so the two numbers agree only because both are typed by hand. Every scenario that goes through it therefore has the same length. The `Progress` helper repeats the assumption a third time, because it writes `"steps":10` straight into the fragment that it expects in a snapshot.

That leaves a real hole. If the window ignored the argument of `Open` and always reported ten steps, the table of cases would not notice, since ten is the only value it ever passes. The stop cases have a similar limit: they stop at steps 1, 3, 4 and 7, so the boundary where the user cancels on the final step is not exercised. An off-by-one mistake around the end of the work would most likely sit exactly there.

The simplest cure is to make the length a parameter of `Work` and of `Progress`, with 10 as the default in both. I considered making it mandatory, but then each call that is happy with ten steps would have to repeat the number without testing anything more. With the default, those calls keep their meaning as they stand. In the table, however, I want the length written out in every row, because there it is part of the scenario and the reader needs it to understand the expected stop.

The wait for step 20 shows the benefit well. With ten steps, the queued `WaitQuery(20)` is never reached, `Work` returns 0, and both the wait and the Escape behind it stay in the queue, which is why the row expects 2 events left. The same two events in work of 25 steps must give a stop at step 20 and an empty queue. Having both rows next to each other proves that the length of the work decides the outcome, and not some property of the events.

For that longer case the closing snapshot has to contain step 20, steps 25, count 40 and updates 2. Under the present `Progress` I could not even phrase this expectation, since the fragment would say 10 steps. With the extra argument the call becomes `Progress(last, 2 * last, updates, c.steps)`, and the ten-step rows still produce the same text as before.

Two more rows cover the ends of the range. Work of one step without events must run to the end, so it returns 0, records one update and carries a step count of 1. A click on Cancel that waits for step 10 in ten-step work must return 10 and not 0. This last one matters because a caller that treats "stopped at the last step" as "finished" would lose the user's decision.

Apart from the returned step and the events left in the queue, the loop body looks only at the recorded snapshots. The window offers `IsOpen`, `Result` and `Updates` as public answers, and a real caller would more naturally use those than parse a snapshot. After `Close` I therefore expect `IsOpen` to be false and `Result` to be `kIdCancel` for a stopped run or `kIdOk` for a completed one. I read the optional with `value_or(0)`, so that a missing result shows up as a plain mismatch with 0 and does not throw in the middle of the table.

The number of updates is computed inside the `Progress` call today, as `last == 1 ? 1 : 2`. I give it a name, because the same value is now compared with `window.Updates()` as well. This ties the accessor and the snapshot to one expectation, so they cannot drift apart unnoticed. The formula still holds for the new rows: a run that shows only step 1 gives 1, and a stop at step 10 or 20 gives 2.

I deliberately do not check `IsOpen` between a user's stop and the call to `Close`. The class's header says that `Close` closes the window, but it does not spell out what `IsOpen` answers in that interval. Pinning it would turn a guess into a requirement. The open state is instead checked while the work is running normally, where there is no doubt about it.

When actions are delivered deserves its own test, and it cannot go through `Work`, because I need to look at the queue between showing a step and asking about a stop. The window's contract is that the user's actions reach it only in `StopAsked`. So I queue a wait for step 3 and an Escape, show step 5, and expect two events still queued and `HasEnded` false. Only the following `StopAsked` may return true and empty the queue.

Starting at step 5 also covers a wait whose step has been jumped over. `ReachedWait` compares with `step_ >= wait.index`, so 5 satisfies a wait for 3. An equality comparison there would pass when a caller shows precisely the awaited step, yet hang on to the Escape here. In the same test I ask `StopAsked` a second time, since a caller may check again on its way out and must still be told to stop. `Awaited` is checked before anything is shown, with step 2 refused and step 3 accepted.

The text lines need a direct check too. The window has room for `kLineCount` lines, that is four, from control 101 onwards. I fill all four at each of four steps with text that contains both the step and the line number, then read the controls back. Because every text changes from step to step, a line that is not refreshed or lands in the wrong control fails at once. The same loop reads the bar's position and upper limit, and confirms that only the first update records a snapshot. I leave shorter lists alone, because what happens to the unused lines is not stated.

The bar test stops after narrowing the range to 0 to 5, which pulls 7 down to 5. Three neighbouring cases follow from `SetRange` as the header defines it. Widening to 0 to 20 must leave the position at 5, because the bar does not remember the 7. A range of 8 to 20 must lift it to 8. A reversed range of 12 to 3 collapses to 12 at both ends, since the high end is replaced by the low one, and the position follows to 12.

All of this stays within the tests, and the existing scenarios keep the results they expect. The one thing I still rely on by inference is that the window keeps its update count after `Close`; the closing snapshot already has to carry that count, so this is probably safe. What the tests should pin down in the end is simple: the length given to `Open` is respected, a stop is reported wherever it happens, and the accessors agree with the record.

@@ -32,11 +32,11 @@
   // the tests fill and inspect.
   testsupport::DesktopScope desktop_;
 
-  // Ten steps; like a real caller it shows step 1 and the steps a script waits for. Returns the
-  // step at which the user stopped the work, 0 when it ran to the end.
-  static long Work(ProgressWindow& window) {
-    window.Open(10);
-    for (long step = 1; step <= 10; ++step) {
+  // Work of `steps` steps; like a real caller it shows step 1 and the steps a script waits for.
+  // Returns the step at which the user stopped the work, 0 when it ran to the end.
+  static long Work(ProgressWindow& window, long steps = 10) {
+    window.Open(steps);
+    for (long step = 1; step <= steps; ++step) {
       // Steps no wait query names are skipped, so only step 1 and awaited steps call Show and can
       // stop the work.
       if (step != 1 && !window.Awaited(step)) continue;
@@ -49,35 +49,43 @@
   }
 };
 
-// Builds the progress fragment expected in a snapshot's JSON. Steps is fixed at 10 to match Work.
-std::string Progress(long step, long count, long updates) {
-  return "\"progress\":{\"step\":" + std::to_string(step) + ",\"steps\":10,\"count\":" + std::to_string(count) +
+// Builds the progress fragment expected in a snapshot's JSON. Steps is 10 unless given, as in Work.
+std::string Progress(long step, long count, long updates, long steps = 10) {
+  return "\"progress\":{\"step\":" + std::to_string(step) + ",\"steps\":" + std::to_string(steps) +
+         ",\"count\":" + std::to_string(count) +
          ",\"updates\":" + std::to_string(updates) + "}";
 }
 
 TEST_F(ProgressWindowTest, StopsWhereTheUserCancelsAndNeverWhenEventsRunOut) {
-  // Enter is consumed without stopping, so the later Escape at step 3 decides. A wait for step 20
-  // is never reached, so the work runs to the end and both queued events stay.
+  // Enter is consumed without stopping, so the later Escape at step 3 decides. Ten steps never
+  // reach a wait for step 20, so the work runs to the end and both queued events stay; 25 steps
+  // reach it, and the Escape behind it stops the work there.
   const struct {
     const char* name;
+    long steps;
     std::vector<UserEvent> events;
     long stoppedAt;
     std::size_t eventsLeft;
   } cases[] = {
-      {"no events: the user does nothing", {}, 0, 0},
-      {"Escape before anything", {Event(EventKind::Escape)}, 1, 0},
-      {"the close box at step 4", {WaitQuery(4), Event(EventKind::Close)}, 4, 0},
-      {"the Cancel button at step 7", {WaitQuery(7), Event(EventKind::Click, kIdCancel)}, 7, 0},
-      {"Enter does not stop the work", {Event(EventKind::Enter), WaitQuery(3), Event(EventKind::Escape)}, 3, 0},
-      {"a wait past the last step keeps what follows", {WaitQuery(20), Event(EventKind::Escape)}, 0, 2},
+      {"no events: the user does nothing", 10, {}, 0, 0},
+      {"no events in work of one step", 1, {}, 0, 0},
+      {"Escape before anything", 10, {Event(EventKind::Escape)}, 1, 0},
+      {"the close box at step 4", 10, {WaitQuery(4), Event(EventKind::Close)}, 4, 0},
+      {"the Cancel button at step 7", 10, {WaitQuery(7), Event(EventKind::Click, kIdCancel)}, 7, 0},
+      {"the Cancel button at the last step", 10, {WaitQuery(10), Event(EventKind::Click, kIdCancel)}, 10, 0},
+      {"Enter does not stop the work", 10, {Event(EventKind::Enter), WaitQuery(3), Event(EventKind::Escape)}, 3, 0},
+      {"a wait past the last step keeps what follows", 10, {WaitQuery(20), Event(EventKind::Escape)}, 0, 2},
+      {"the same wait inside longer work", 25, {WaitQuery(20), Event(EventKind::Escape)}, 20, 0},
   };
   for (const auto& c : cases) {
     // Clearing gives each case an empty queue and no snapshots from the case before.
     platform::TheDesktop().Clear();
     for (const UserEvent& event : c.events) platform::TheDesktop().events.push_back(event);
     ProgressWindow window({"*Working", "*Cancel"}, nullptr);
-    EXPECT_EQ(Work(window), c.stoppedAt) << c.name;
+    EXPECT_EQ(Work(window, c.steps), c.stoppedAt) << c.name;
     window.Close();
+    EXPECT_FALSE(window.IsOpen()) << c.name;
+    EXPECT_EQ(window.Result().value_or(0), c.stoppedAt ? kIdCancel : kIdOk) << c.name;
     EXPECT_EQ(platform::TheDesktop().events.size(), c.eventsLeft) << c.name;
     const auto& snapshots = platform::TheDesktop().dialogSnapshots;
     ASSERT_EQ(snapshots.size(), 2u) << c.name;  // the first update and the close
@@ -87,8 +95,28 @@
     const long last = c.stoppedAt ? c.stoppedAt : 1;
     // Updates counts the Show calls. A stop at step 1, or a run with no awaited step, shows only
     // step 1, giving 1. A stop at step 7 shows steps 1 and 7, giving 2.
-    EXPECT_NE(snapshots[1].find(Progress(last, 2 * last, last == 1 ? 1 : 2)), std::string::npos) << snapshots[1];
+    const long updates = last == 1 ? 1 : 2;
+    EXPECT_EQ(window.Updates(), updates) << c.name;
+    EXPECT_NE(snapshots[1].find(Progress(last, 2 * last, updates, c.steps)), std::string::npos) << snapshots[1];
   }
+}
+
+TEST_F(ProgressWindowTest, TheUserActsOnlyWhenTheWorkAsks) {
+  auto& events = platform::TheDesktop().events;
+  events.push_back(WaitQuery(3));
+  events.push_back(Event(EventKind::Escape));
+  ProgressWindow window({"*Working", "*Cancel"}, nullptr);
+  window.Open(10);
+  EXPECT_FALSE(window.Awaited(2));
+  EXPECT_TRUE(window.Awaited(3));
+  // Step 5 is past the awaited step 3, yet showing it takes no event from the queue.
+  window.Show(5, 10, {"line 5"});
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(window.HasEnded());
+  EXPECT_TRUE(window.StopAsked());
+  EXPECT_TRUE(events.empty());
+  // Asked again, the window still says that the user stopped the work.
+  EXPECT_TRUE(window.StopAsked());
 }
 
 TEST_F(ProgressWindowTest, SnapshotsShowTheLinesTheBarAndTheCounts) {
@@ -113,6 +141,27 @@
   EXPECT_NE(snapshots[2].find("\"caption\":\"*Working\""), std::string::npos);
 }
 
+TEST_F(ProgressWindowTest, ShowFillsTheFourLinesAndMovesTheBar) {
+  ProgressWindow window({"*Working", "*Cancel"}, nullptr);
+  EXPECT_FALSE(window.IsOpen());
+  window.Open(4);
+  for (long step = 1; step <= 4; ++step) {
+    // Each text names its step and line, so a stale or misplaced line does not match.
+    std::vector<std::string> lines;
+    for (int line = 1; line <= ProgressWindow::kLineCount; ++line)
+      lines.push_back("step " + std::to_string(step) + " line " + std::to_string(line));
+    window.Show(step, 2 * step, lines);
+    int id = ProgressWindow::kFirstLine;
+    for (const std::string& line : lines) EXPECT_EQ(window.GetDlgItemText(id++), line);
+    const ProgressBar& bar = window.Item<ProgressBar>(ProgressWindow::kBar);
+    EXPECT_EQ(bar.GetPos(), step);
+    EXPECT_EQ(bar.GetRangeHigh(), 4);
+    EXPECT_TRUE(window.IsOpen());
+  }
+  // Only the first update records a snapshot.
+  EXPECT_EQ(platform::TheDesktop().dialogSnapshots.size(), 1u);
+}
+
 TEST_F(ProgressWindowTest, BarHoldsItsPositionInsideTheRange) {
   // The bar keeps its position inside its range: 12 becomes 10, -3 becomes 0, and narrowing the
   // range to 0 to 5 pulls 7 down to 5.
@@ -125,6 +174,16 @@
   bar.SetPos(7);
   bar.SetRange(0, 5);
   EXPECT_EQ(bar.GetPos(), 5);
+  // Widening does not bring the 7 back, and a range that starts above the position lifts it.
+  bar.SetRange(0, 20);
+  EXPECT_EQ(bar.GetPos(), 5);
+  bar.SetRange(8, 20);
+  EXPECT_EQ(bar.GetPos(), 8);
+  // A high end below the low one is held at the low one.
+  bar.SetRange(12, 3);
+  EXPECT_EQ(bar.GetRangeLow(), 12);
+  EXPECT_EQ(bar.GetRangeHigh(), 12);
+  EXPECT_EQ(bar.GetPos(), 12);
 }
 
 }  // namespace
